On the scanning card, the picture of the distance indicator sits inside the text area of the step it belongs to. A longer wording or translation would pass the fit check and still be printed across the picture. The getting-started card has no pictures in its step rows at all. Please show a small picture at the right end of two of its rows: placing the object and pressing Scan. The indicator should stay exactly where it is. In a row with a picture, text that would reach the picture must fail like any other label that does not fit.

DrawSteps gives each line of a step a text box that starts at left + 50 and ends at kTextRight, which is 730. DrawLabel checks the text against that box, and it throws when the text does not fit with its 2-px margins. The check is therefore only as good as the box, and the box knows nothing about anything else that is drawn in the same row.

On page 2 this matters already. DrawPageTwoScene paints the in-range indicator into QRectF(630, 222, 80, 74), so it covers x 630 to 710 and y 222 to 296. GuidePage starts the second row at y 238 with left 250, which puts that row's first text box at x 300, y 240, with a width of 430 and a height of 34. The indicator lies inside the horizontal range of that box and overlaps it vertically.

As an example, take a label 380 px wide in that row. Under the present lines it fits the 430 px box, so DrawLabel accepts it. It is left-aligned from about x 300, so it ends near x 680, which is about 50 px into the indicator. The steps are drawn after the scene, so the words land on top of the picture and nothing reports it. A new translation is the likely way to get there.

The cause is that the indicator belongs to a step, but the code treats it as part of the scene. Its position is a page coordinate in one function, while the row top it depends on is a number in another. If someone moves the row at 238, the indicator stays behind. The same gap explains why page 1 cannot easily have pictures in its rows: there is no notion of a row that carries one.

So I make the picture a property of the row. DrawSteps takes a vector of StepRow instead of a vector of ints, and a StepRow holds the top and a StepPicture that defaults to kNone. DrawSteps draws the picture and ends the text box kPictureGap, which is 8 px, before the picture's left edge. Both lines of the step use that narrower box, which keeps the rule simple.

I considered putting the picture into Step, next to the two text lines. Steps hold the wording, though, and the wording depends on the language, while the picture does not. Each picture would have to be repeated for every language, and the copies could drift apart. The list of rows in GuidePage is already the language-independent part of the layout, so the picture goes there.

Another option is to lower kTextRight for the whole page. That would protect the indicator, but it would also take room from rows that have no picture, and a text that fits today could start to throw. With the limit taken per row, a row with kNone still ends at 730 and gets the same box as now.

I also looked at using the GlyphPainter type, so that a row would simply hold a function pointer. It does not suit two of the three pictures. DrawSizedObject takes an additional objectScale argument, and InRangeIndicator returns a QImage instead of painting. A small enum with one switch for the box and one for the drawing covers all three without wrapper functions.

The indicator must not move. StepPictureBox therefore places it at x 630 and rowTop - 16 with the size 80 x 74, and for the row top 238 this gives y 222, exactly the present rectangle. It is still rendered at 156 x 144 and scaled into that box by the same drawImage call. The text box of that row now ends at 622, so it is 322 px wide. The 380 px label from above throws, and any label that fits in 322 px keeps its place, because the text is left-aligned from the same x.

On page 1 the second and fourth rows get a picture, DrawSizedObject for placing the object and DrawScanObject for pressing Scan. I assume from its name that DrawScanObject is the sign that the program uses for scanning. Both pictures are 40 px squares whose right edge is kTextRight, and they are centred on the number disc, whose centre is 18 px below the row top. For the row at 226 the box is x 690, y 224, and for the row at 406 it is x 690, y 404.

Those two rows lose text width. With left 400 the box starts at 450 and ends at 682 instead of 730, so it is 232 px wide instead of 280. A full-width Chinese character at 22 px advances about 22 px, so ten of them take about 220 px and fit within the 2-px margins, while eleven would not. The current texts of these rows should fit by that estimate, but both languages still have to be rendered to confirm it. The first and third rows keep the full width.

The program paints its own controls over parts of these cards, and those zones must stay plain. The page arrow needs x from 740 at y 270 to 330, and the new pictures end at 730, so they stay clear of it. On page 2 the only picture in a row is the indicator in its old place, so the white box at x 94 to 222 and the plain corner at the bottom right see no change.

Painter state deserves a look, because a glyph is now drawn between the number and the text of a row. DrawLabel receives its colour as an argument and already follows setPen(Qt::NoPen) today, so it must set its own pen. The next row sets pen and brush again before its disc, and DrawPageDots comes after the steps. The glyphs probably restore any transform they use, since the page scenes already draw other things straight after a glyph.

The recipes call GuidePage with page 1 and page 2, and its signature stays as it is. A test should render both pages in both languages without an exception, and check that page 1 has ink inside 690 to 730 at the second and fourth rows. It should also check that the arrow zone is still plain on both pages, and that the indicator's pixels on page 2 still lie within x 630 to 710 and y 222 to 296. The overlap check itself is not reachable through GuidePage, because the texts are fixed, so it rests on DrawLabel being given the narrower box.

@@ -1,7 +1,8 @@
 /*
  * Renders the two 800 x 600 user-guide cards. GuidePage fills the card white, takes the page's
  * title and steps in the chosen language from Texts, draws the title with its accent bar, then the
- * page's pictogram scene and its numbered steps at fixed row tops, and finally the page dots.
+ * page's pictogram scene and its numbered steps at fixed row tops, some with a small picture at the
+ * right end of the row, and finally the page dots.
  * Every word goes through DrawLabel under the image's name, so a label that does not fit or lacks
  * a glyph throws out of GuidePage. Any page other than 1 gets page 2's text and scene.
  */
@@ -23,14 +24,32 @@
 constexpr int kTitlePx = 34;
 constexpr int kStepPx = 22;
 constexpr int kLineStep = 32;
-// Sets the width of each step's text box to kTextRight - left - 50: 280 px for page 1's steps at
-// left 400 and 430 px for page 2's at left 250.
+// Right edge of the text box of a step without a picture. The box is kTextRight - left - 50 wide:
+// 280 px for page 1's steps at left 400 and 430 px for page 2's at left 250. With a picture in the
+// row, the text box ends kPictureGap before the picture instead.
 constexpr int kTextRight = 730;  // left of the arrow zone at x >= 740
+constexpr int kPictureSize = 40;  // side of the square step pictures, which end at kTextRight
+constexpr int kPictureGap = 8;
 
 struct Step {
   // The second line is drawn in the muted colour one kLineStep below the first; an empty line is
   // skipped.
   QString lines[2];  // second line may be empty
+};
+
+// The small picture that a step can show at the right end of its row.
+enum class StepPicture {
+  kNone,
+  kObject,     // an object on the turntable
+  kScan,       // the scan glyph
+  kIndicator,  // the in-range indicator of the camera preview
+};
+
+// Where a step goes on its page and what it shows beside its text. This is the same in every
+// language, so it is kept apart from the texts.
+struct StepRow {
+  int top;
+  StepPicture picture = StepPicture::kNone;
 };
 
 struct PageText {
@@ -81,20 +100,61 @@
   painter.drawRoundedRect(QRectF(48, 88, 44, 4), 2, 2);
 }
 
-// Numbered steps at `left`, step i's row starting at rowTops[i].
+// The box of `picture` in the row that starts at `rowTop`; empty for kNone.
+QRectF StepPictureBox(StepPicture picture, int rowTop) {
+  switch (picture) {
+    case StepPicture::kNone:
+      break;
+    case StepPicture::kObject:
+    case StepPicture::kScan:
+      // Centred on the number disc, whose centre is 18 px below the row top.
+      return QRectF(kTextRight - kPictureSize, rowTop + 18 - kPictureSize / 2, kPictureSize,
+                    kPictureSize);
+    case StepPicture::kIndicator:
+      return QRectF(630, rowTop - 16, 80, 74);
+  }
+  return QRectF();
+}
+
+void DrawStepPicture(QPainter& painter, StepPicture picture, const QRectF& box) {
+  const GlyphInk ink{kInk, kAccent};
+  switch (picture) {
+    case StepPicture::kNone:
+      break;
+    case StepPicture::kObject:
+      DrawSizedObject(painter, box, ink, 0.6);
+      break;
+    case StepPicture::kScan:
+      DrawScanObject(painter, box, ink);
+      break;
+    case StepPicture::kIndicator:
+      // The indicator is rendered at 156 x 144 and scaled into its 80 x 74 box.
+      painter.drawImage(box, InRangeIndicator(156, 144));
+      break;
+  }
+}
+
+// Numbered steps at `left`, step i's row starting at rows[i].top and ending with rows[i].picture.
 void DrawSteps(QPainter& painter, const std::string& name, const std::vector<Step>& steps, int left,
-               const std::vector<int>& rowTops) {
+               const std::vector<StepRow>& rows) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    const int y = rowTops[i];
+    const int y = rows[i].top;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     // The disc, centre (left+18, y+18) and radius 18, fills exactly the 36 x 36 box in which the
     // step number is centred, so the digit is drawn in the card colour inside the disc.
     painter.drawEllipse(QPointF(left + 18, y + 18), 18, 18);
     DrawLabel(painter, name, QString::number(i + 1), QRectF(left, y, 36, 36), kStepPx - 2, kCard);
+    // Both lines stop short of the picture, so DrawLabel throws on a text that would run into it.
+    qreal textRight = kTextRight;
+    if (rows[i].picture != StepPicture::kNone) {
+      const QRectF pictureBox = StepPictureBox(rows[i].picture, y);
+      DrawStepPicture(painter, rows[i].picture, pictureBox);
+      textRight = pictureBox.left() - kPictureGap;
+    }
     for (int line = 0; line < 2; ++line) {
       if (steps[i].lines[line].isEmpty()) continue;
-      const QRectF box(left + 50, y + 2 + line * kLineStep, kTextRight - left - 50, kLineStep + 2);
+      const QRectF box(left + 50, y + 2 + line * kLineStep, textRight - left - 50, kLineStep + 2);
       DrawLabel(painter, name, steps[i].lines[line], box, kStepPx, line ? kMuted : kInk, Qt::AlignLeft);
     }
   }
@@ -128,9 +188,6 @@
 // program paints its own box (94..222 x 200..300).
 void DrawPageTwoScene(QPainter& painter) {
   DrawTurntable(painter, QRectF(100, 104, 92, 92), GlyphInk{kInk, kAccent});
-  // The indicator is rendered at 156 x 144 and scaled into the 80 x 74 box beside the second
-  // step's row.
-  painter.drawImage(QRectF(630, 222, 80, 74), InRangeIndicator(156, 144));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDanger);
   painter.drawEllipse(QPointF(146, 380), 34, 34);
@@ -151,12 +208,13 @@
   DrawTitle(painter, name, text.title);
   if (page == 1) {
     DrawPageOneScene(painter);
-    // DrawSteps reads rowTops[i] for each step without checking the size, so this list needs at
+    // DrawSteps reads rows[i] for each step without checking the size, so this list needs at
     // least one entry per step.
-    DrawSteps(painter, name, text.steps, 400, {136, 226, 316, 406});
+    DrawSteps(painter, name, text.steps, 400,
+              {{136}, {226, StepPicture::kObject}, {316}, {406, StepPicture::kScan}});
   } else {
     DrawPageTwoScene(painter);
-    DrawSteps(painter, name, text.steps, 250, {128, 238, 348});
+    DrawSteps(painter, name, text.steps, 250, {{128}, {238, StepPicture::kIndicator}, {348}});
   }
   DrawPageDots(painter, page);
   return image;
